The blackjack hand fuzz target says it checks every action and a second action after each one, but only a hit gets such follow-ups. The hands that stand and double_down leave are compared once and dropped. Their client state is not checked, and no play is tried on them or on a settled or forfeited hand. Run hit, stand and double against the model on the hand that each of the five actions leaves, and check the client state after each play. A finished hand that could be played or paid again should be caught from an ordinary open hand, with the failure message naming both actions.

The comment above the action checks promises every action and a second action after each one. The lines below it do less. They run check_step for hit, stand and double on the hand that was read, then take a fresh copy, call hit on it, and run the three steps again on that copy. No second action follows stand or double_down, and settle and forfeit are followed only by check_state.

The cause is the shape of check_step. It copies `start` into `got`, runs the real action on it, compares it with the model and returns void, so the hand that the action left is lost. That is why after_hit has to be produced by a second call whose result is cast to void. Following up stand and double in the same way would need two more hand-made copies and six more step calls, which is probably how the comment and the code came to differ.

The client state has the same gap. check_state runs on the hand read, on after_hit, on the settled hand and on the forfeited one, but not on what stand and double_down leave. Those two actions are the usual ways for a hand to finish, and finishing is the moment when the dealer's second card must stop being hidden. A client sees that state after a command, so it is worth checking for the same input.

The second actions are not wholly out of reach today. BlackjackHand has public fields and a defaulted comparison, so a finished hand can also come straight from the JSON, and the first three steps then run on it. But the fuzzer has to find such a text itself, with a phase, result and winnings that fit together. Following each action covers the transition from any open hand that it finds, which is the sequence the server goes through between commands.

Take an open hand with player 10S and 9C, dealer 10H and 7D, bet and base_bet 5, and the shoe 2C, 3D. stand leaves the dealer on 17, so 19 wins and the winnings are 10. Today that hand is compared with the model once and discarded. With the change, it goes through check_state and then through all three plays. The hit must fail with "Hand is over", the stand must succeed without effect, and the double must be refused too. If a second stand drew 2C or changed the winnings, the comparison in check_step would report it as "stand after stand".

The same hand doubled draws 2C and reaches 21, the bet becomes 10, and the win pays 20. A later double that raised the bet to 15 would pass unseen for this input today, because nothing runs after the first double. With the change, "double after double" compares the whole hand with the model, bet and winnings included.

I let check_step return `got` and put the three plays into one helper, check_plays, which also checks the state of each hand they leave and returns the three hands. The suffix passed to it completes the step name, so a message still reads "double after hit" as it does now. A longer name has to be built at run time, so the parameter becomes a std::string_view, and the std::string(name) conversions in check_step remain correct as they are. A loop over lists of actions and models would be more general, but the five actions do not share one signature: settle returns the winnings and forfeit returns nothing. Those two therefore keep their own checks and only gain a check_plays call at the end.

A failed play needs no special case. With an empty shoe and the dealer on 16, stand fails with "Shoe is empty" and leaves the hand as it was, so the plays after it repeat the first ones. The present comment already accepts this for a failed hit. I could skip the repetition by comparing the hands first, but that adds a branch to save work only on such inputs.

The price is speed. The target goes from six steps per accepted input to eighteen, and each step copies the hand and builds its messages with show even when the check passes. For a hand with a full six-deck shoe that is noticeable, but the number of steps is fixed, and refused inputs cost nothing extra. I do not go to a third action, because the steps would triple again for little gain.

No expectation about the rules changes. Every new step uses the same real and model functions as the existing ones, and the hands it starts from are of a kind that the target can already read from JSON, so the program as it stands should pass. What the target should pin down is that a hand ended by any of the five actions refuses hit and double, ignores stand, and shows the client the same finished state afterwards.

@@ -212,8 +212,10 @@
     return json.size() > 600 ? json.substr(0, 600) + "..." : json;
 }
 
+// Runs one action and its model on copies of `start`, compares them and returns the hand that the
+// action left. After a failed action that hand equals `start`.
 template <class Real, class Model>
-void check_step(const BlackjackHand& start, const char* name, Real real, Model model) {
+BlackjackHand check_step(const BlackjackHand& start, std::string_view name, Real real, Model model) {
     BlackjackHand got = start;
     BlackjackHand expected = start;
     const auto result = real(got);
@@ -228,6 +230,7 @@
     check(got == expected, std::string(name) + " gave " + show(got) + "\nexpected " + show(expected));
     check(got.player_total() == model_total(got.player) && got.dealer_total() == model_total(got.dealer),
           std::string(name) + ": totals");
+    return got;
 }
 
 void check_state(const BlackjackHand& h) {
@@ -257,6 +260,29 @@
     check(nlohmann::json::accept(json), "state is not JSON: " + json);
 }
 
+// The hands that the three plays leave, each played from the same start.
+struct AfterPlays {
+    BlackjackHand hit;
+    BlackjackHand stand;
+    BlackjackHand twice;
+};
+
+// Checks hit, stand and double_down on `start`, and the client's state of the hands they leave.
+// `after` is appended to the names of the plays in messages: " after hit" when `start` was left by
+// a hit, empty when it was read from the input.
+AfterPlays check_plays(const BlackjackHand& start, const std::string& after) {
+    const auto hit = [](BlackjackHand& h) { return h.hit(); };
+    const auto stand = [](BlackjackHand& h) { return h.stand(); };
+    const auto twice = [](BlackjackHand& h) { return h.double_down(); };
+    AfterPlays left{check_step(start, "hit" + after, hit, model_hit),
+                    check_step(start, "stand" + after, stand, model_stand),
+                    check_step(start, "double" + after, twice, model_double)};
+    check_state(left.hit);
+    check_state(left.stand);
+    check_state(left.twice);
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -286,21 +312,13 @@
     for (const auto& card : hand->player) check(quorsa::blackjack::card_value(card) == model_value(card), "card_value");
     check_state(*hand);
 
-    // Every action, and a second action after each one.
-    const auto hit = [](BlackjackHand& h) { return h.hit(); };
-    const auto stand = [](BlackjackHand& h) { return h.stand(); };
-    const auto twice = [](BlackjackHand& h) { return h.double_down(); };
-    check_step(*hand, "hit", hit, model_hit);
-    check_step(*hand, "stand", stand, model_stand);
-    check_step(*hand, "double", twice, model_double);
-    // The result is ignored on purpose: if the hit fails, the hand is unchanged and the steps
-    // below repeat the first ones. After a successful hit on two cards, a double must be refused.
-    BlackjackHand after_hit = *hand;
-    (void)after_hit.hit();
-    check_state(after_hit);
-    check_step(after_hit, "hit after hit", hit, model_hit);
-    check_step(after_hit, "double after hit", twice, model_double);
-    check_step(after_hit, "stand after hit", stand, model_stand);
+    // Every action, and each of the three plays after it. If the first play fails, the hand is
+    // unchanged and the plays after it repeat the first ones. After a successful hit on two cards,
+    // a double must be refused.
+    const AfterPlays left = check_plays(*hand, "");
+    check_plays(left.hit, " after hit");
+    check_plays(left.stand, " after stand");
+    check_plays(left.twice, " after double");
 
     BlackjackHand settled = *hand;
     BlackjackHand expected = *hand;
@@ -310,6 +328,8 @@
     model_settle(expected);
     check(settled == expected && paid == settled.winnings, "settle gave " + show(settled));
     check_state(settled);
+    // The hand is over now, so no play may draw a card or change what was paid.
+    check_plays(settled, " after settle");
 
     BlackjackHand forfeited = *hand;
     // Also run on hands that are already finished: forfeit replaces their result and sets the
@@ -320,5 +340,7 @@
               forfeited.bet == hand->bet,
           "forfeit");
     check_state(forfeited);
+    // The same holds here: a play must not turn the forfeit into another result.
+    check_plays(forfeited, " after forfeit");
     return 0;
 }
